The older-layouts benchmark can print a ratio against plain SQLite even when one side did only part of the work. A failed read in the row-by-row rules is taken for the end of the rows. Only the program's import is checked for its plots, while its export and both plain runs are not. A mistyped or zero argument silently gives a tiny run, or a median of no runs. The benchmark should stop with a clear message in these cases, before printing the times of the affected pair, because a ratio means nothing unless both sides copied the same rows. The checks must stay outside the timed work.

This benchmark exists to print a ratio, and that ratio only means something if the program and the plain SQLite side did the same work. At present the only guard on that is in the import loop, where `gUserDatabase->scalar("SELECT count(*) FROM tblPlotData")` is compared with `plots`. That covers one table on one of the four sides. The program's export is checked only for a returned failure message, and neither plain run is checked for what it wrote.

The plain side can fall short without any error. Its statements are `INSERT ... SELECT` over joins, such as the ones `plainExport` builds with `child("tblEnv", t, "PlotID")`. If such a join finds no matching row, SQLite inserts nothing and reports success, so `exec` has nothing to stop on. The plain side would then look faster than it is, and the program would be blamed for a ratio that comes from missing rows.

`rowByRow` has a more direct fault. Its loop runs `while (sqlite3_step(read) == SQLITE_ROW)`, and whatever ends the loop is treated as the end of the data. `sqlite3_step` also returns something other than `SQLITE_ROW` when the read fails, for instance on an I/O error or a locked file. In that case the function finalizes both statements and returns normally, with the rule applied to only some of the plots. The `put` side already dies unless it gets `SQLITE_DONE`, so the two statements are held to different standards.

The fix there is to keep the last result of the read in a variable and require `SQLITE_DONE` after the loop. No other call on the connection comes between the failing step and `bench::die`, so the message that `sqlite3_errmsg` gives is still the one for the read. `RunPlain` in the benchmark headers already handles its loop in the same way. This check has to sit in `rowByRow` itself, because a row count afterwards would not reveal it: a plot whose notes were skipped still has its row.

For the rest, I want to compare the two output files after each pair of runs. I could give expected numbers for each table, but those would depend on how the data is filled in, and they would have to be kept in step with it. Comparing the program's file with the plain file needs no such knowledge, because both sides are supposed to copy the same source. One absolute figure is still useful: the plot table must hold `plots` rows, otherwise two sides that both lost the same plots would agree with each other.

So `checkRows` takes the two paths, a list of tables, the name of the plot table and the number of plots. `rowCounts` opens each file read-only through `bench::OpenPlain` and counts the rows in the `main` schema. That qualifier is worth having because `OpenPlain` also attaches the system database as `sys`. `checkRows` writes a line to stderr for each table that is wrong and only then ends the benchmark, so one run shows whether a single table or a whole chain of them is affected.

The list of tables must not drift away from what the plain export fills. The eleven tables that `plainExport` handles in a loop are currently a literal inside the `for` statement. I move that literal to a constant, let the loop use it, and build the list of tables to count from the same constant plus the project, plot, soil and vegetation tables. A table added to the loop later is then counted automatically.

For the import, the list is `tblProjectManager`, `tblPlotData` and `kOlderPlotChildTables`. That last list is defined in another translation unit, so a constant at namespace scope here could be initialized before it and come out short. I therefore build the import list inside `main`, where all static initialization is over. I leave `tblValidation` out, because its rows are made during the import and not copied from the file.

Timing must not change. Both files are compared after the second run of the pair has returned its `bench::Time`, so the counting falls outside `bench::seconds` and outside `bench::watchMemory`. The memory figure is safe as well, since `watchMemory` trims the heap and resets the peak before each measured run. The checks stand before the `printf` of the pair, so no time is printed for a pair that fails.

In the import loop the path of the program's database is declared in an inner block, and the comparison needs it after the plain run. I drop that block; the connection is already closed and reset explicitly, so the block's end does nothing that is still needed. The old count of `tblPlotData` becomes part of `checkRows`, which demands the same number from the plain import too. A visible difference is that an import missing some plots now stops after the plain run of that pair, with the counts, instead of right after the program's run. An import that returns false still stops at once, with a message of its own.

The arguments belong to the same problem. `std::atoi` accepts anything, so with `1e5` as the first argument it reads 1 and stops at the `e`, and the benchmark measures one plot where 100000 were meant. With `abc` it gives 0 plots, and every comparison of rows could pass on empty tables. With 0 as the second argument neither loop runs, and `report` passes empty vectors to `bench::median`, which reads `v[v.size() / 2]`, that is element 0 of an empty vector. That is undefined behaviour and at best prints nonsense.

With the new `countArgument`, `1e5` leaves `strtol` pointing at `e`, so the function returns 0 and `main` prints the usage line and returns 2. The same happens for `abc`, `0`, `-3`, an empty argument and a number that does not fit an `int`. `2000 3` still gives 2000 plots and 3 repetitions, and leaving both out still gives 100000 and 5.

As an example for the comparison, take a run of 1000 plots in which the plain export's join for `tblMensuration` matches nothing. Today `plainExport` returns a time, the run line is printed, and the median includes it. With the check, `rowCounts` gives some positive number for the program's file and 0 for the plain one, the line for `tblMensuration` shows both numbers, and the benchmark exits before that pair's times are printed.

The things to confirm are that a small normal run, say 1000 plots with one repetition, gets through both comparisons, that breaking one join in the plain side stops it with the right table named, and that each kind of bad argument gives the usage line. Equal row counts do not prove equal values, and I leave that alone here: comparing every column would probably cost more than the runs themselves. The aim is to catch work that was left out, and that is what distorts a ratio.

@@ -13,9 +13,14 @@
 //           statements (without the runner's counting and fitting) with the
 //           same soil-notes rule, in one transaction.
 // Each figure the median of several runs, elapsed and processor time; the
-// peak resident memory of the program's runs beside them.
+// peak resident memory of the program's runs beside them. After each pair
+// of runs, outside the timing, the rows of the tables copied are counted in
+// both files: where the program and plain SQLite did not write the same
+// number, or not every plot, the benchmark stops before it prints the times
+// of that pair.
 //
 //   bench_old_layouts [plots] [repetitions]
+// Both are whole numbers from 1; 100000 and 5 when left out.
 #include "exchange/projects/OlderLayouts.h"
 #include "exchange/projects/OlderReleaseImports.h"
 #include "exchange/projects/Release42Export.h"
@@ -45,6 +50,15 @@
 // literal concatenation. The plain export copies this file directly, while main puts a copy where
 // the program looks for it, so both start from the same template.
 const QString kTemplate4 = QStringLiteral(KALTO5_SYSTEM_DIR "/Template4.mdb");
+// The 4.2 tables that plainExport fills in one loop, each row taking the PlotID of its plot.
+const QStringList kPlotTables42{"tblMensuration", "tblOrganicHorizons", "tblMineralHorizons", "tblCWD", "tblCWDPile",
+                                "tblCWDList", "tblTreeAttributesWildlife", "tblWildlifeHabitat", "tblWildlifeHabitatList",
+                                "tblWildlifeHabitatUse", "tblWildlifeManagement"};
+// The tables whose rows are counted after each pair of export runs: those of the loop, and the ones
+// that plainExport fills by a statement of their own.
+const QStringList kCountedTables42 = QStringList{"tblProjectManager", "tblEnv", "tblSoil", "tblVegMain", "tblVegLayer",
+                                                 "tblVegSpecies", "tblVegExtraInfo"} +
+                                     kPlotTables42;
 
 QString q(const QString& name) { return Database::quoteName(name); }
 
@@ -82,7 +96,8 @@
     // table has them in.
     if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &read, nullptr) != SQLITE_OK) bench::die(db, "read");
     if (sqlite3_prepare_v2(db, write.toUtf8().constData(), -1, &put, nullptr) != SQLITE_OK) bench::die(db, "write");
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
         QVariantMap row;
         // Column 0 is the key, hence the shift by one. NULL becomes an invalid QVariant, so the
         // rule can tell it from empty text; other values arrive as text, the number 3 as "3".
@@ -104,6 +119,9 @@
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(put);
     }
+    // Any other result is a read that failed part of the way, with the rule applied to only some of
+    // the rows.
+    if (step != SQLITE_DONE) bench::die(db, "read");
     // Both are finalized before returning: an unfinished read would hold up the caller's DROP
     // TABLE and DETACH, and sqlite3_close refuses a connection with open statements.
     sqlite3_finalize(read);
@@ -168,9 +186,7 @@
                       child("tblVegSpecies", "tblVegExtraInfo", "VegSpeciesID"));
         // Tables in kOlderPlotHeaderTables are filled from tblPlotData, one row for each plot; the
         // others copy the rows of the linked table of the same name.
-        for (const QString t : {"tblMensuration", "tblOrganicHorizons", "tblMineralHorizons", "tblCWD", "tblCWDPile", "tblCWDList",
-                                 "tblTreeAttributesWildlife", "tblWildlifeHabitat", "tblWildlifeHabitatList",
-                                 "tblWildlifeHabitatUse", "tblWildlifeManagement"})
+        for (const QString& t : kPlotTables42)
             sql += insert("main." + t, {"PlotID"}, {"p.PlotID"}, Export42Columns(t, "s"),
                           kOlderPlotHeaderTables.contains(t) ? plots : child("tblEnv", t, "PlotID"));
         // The linked file stays in use until the transaction ends, so DETACH has to follow COMMIT.
@@ -278,6 +294,50 @@
     std::fflush(stdout);
 }
 
+// The number of rows in each of the tables, in the order of the list. The file is read on a
+// connection of its own, so the run that wrote it must have closed it.
+QList<qint64> rowCounts(const QString& path, const QStringList& tables)
+{
+    sqlite3* db = bench::OpenPlain(path);
+    QList<qint64> counts;
+    for (const QString& table : tables) {
+        // Finalized at the end of each pass, so that none is open when the connection is closed.
+        const bench::PlainStatement count(db, "SELECT count(*) FROM main." + q(table));
+        if (sqlite3_step(count.s) != SQLITE_ROW) bench::die(db, "count the rows");
+        counts << sqlite3_column_int64(count.s, 0);
+    }
+    sqlite3_close(db);
+    return counts;
+}
+
+// Ends the benchmark unless the program's file and the plain one hold the same number of rows in
+// each of the tables, and the plot table holds every plot. An INSERT ... SELECT whose join finds
+// nothing succeeds all the same, so a side that left rows out shows only here. Every table that is
+// wrong is named before the end.
+void checkRows(const char* work, const QStringList& tables, const QString& plotTable, int plots, const QString& program,
+               const QString& plain)
+{
+    const QList<qint64> byProgram = rowCounts(program, tables);
+    const QList<qint64> byPlain = rowCounts(plain, tables);
+    bool whole = true;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (byProgram[i] == byPlain[i] && (tables[i] != plotTable || byPlain[i] == plots)) continue;
+        std::fprintf(stderr, "%s of %d plots, %s: %lld rows by the program, %lld by plain SQLite\n", work, plots,
+                     qPrintable(tables[i]), byProgram[i], byPlain[i]);
+        whole = false;
+    }
+    if (!whole) bench::die(nullptr, "the two sides did not copy the same rows, or not every plot");
+}
+
+// A count given on the command line, or 0 where the text is no whole number from 1 that fits an
+// int. The whole text must be read: "1e5" is refused, not taken for 1.
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && long(int(n)) == n ? int(n) : 0;
+}
+
 }  // namespace
 
 // The export runs come first because the import runs read the file that the last of them leaves
@@ -289,8 +349,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::setFailureHandler([](const QString& message) { bench::die(nullptr, qPrintable(message)); });
-    const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int plots = argc > 1 ? countArgument(argv[1]) : 100000;
+    const int repetitions = argc > 2 ? countArgument(argv[2]) : 5;
+    // Without a plot there is nothing to compare, and without a repetition no median.
+    if (plots == 0 || repetitions == 0) {
+        std::fprintf(stderr, "usage: bench_old_layouts [plots] [repetitions], each a whole number from 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     bench::LinkSystemDatabase(dir);
     // The installation the program finds its template in.
@@ -323,7 +388,10 @@
         // there to hold locks or share in the work.
         gUserDatabase->close();
         gUserDatabase.reset();
-        plain.push_back(plainExport(user, dir.filePath("plain42.mdb")));
+        const QString plainExported = dir.filePath("plain42.mdb");
+        plain.push_back(plainExport(user, plainExported));
+        // Both files are complete and closed here, and neither clock is running.
+        checkRows("export to 4.2", kCountedTables42, "tblEnv", plots, exported, plainExported);
         std::printf("export run %d: program %.3f s, plain %.3f s\n", r + 1, program.back().elapsed, plain.back().elapsed);
         std::fflush(stdout);
     }
@@ -332,26 +400,28 @@
     // The vectors are used again; export times left in them would enter the import medians.
     program.clear();
     plain.clear();
+    // Put together here and not beside kCountedTables42, because kOlderPlotChildTables belongs to
+    // another source file and may not be filled yet while this file's constants are made.
+    const QStringList importedTables = QStringList{"tblProjectManager", "tblPlotData"} + kOlderPlotChildTables;
     for (int r = 0; r < repetitions; ++r) {
-        {
-            // Each repetition needs an empty database: a second import into the same one would
-            // double the plots and fail the count below.
-            const QString target = bench::NewUserDatabase(dir, "import.mdb");
-            gUserDatabase = Database::open(target);
-            gUserDatabasePath = target;
-            bool ran = false;
-            program.push_back(bench::watchMemory(
-                importMemory, [&] { return bench::seconds([&] { ran = ImportFile(Release42Import(), exported); }); }));
-            // The count is asked only if the import ran. It stops the benchmark from reporting a
-            // time for an import that left plots out.
-            if (!ran || gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt() != plots)
-                bench::die(nullptr, "the import did not copy every plot");
-            gUserDatabase->close();
-            gUserDatabase.reset();
-        }
-        // The new database is made while the arguments are evaluated, before plainImport starts
-        // its clock, just as the program's is made outside its timing.
-        plain.push_back(plainImport(bench::NewUserDatabase(dir, "plain.mdb"), exported, dir.filePath("copy.mdb")));
+        // Each repetition needs an empty database: a second import into the same one would double
+        // the plots and fail the check below.
+        const QString target = bench::NewUserDatabase(dir, "import.mdb");
+        gUserDatabase = Database::open(target);
+        gUserDatabasePath = target;
+        bool ran = false;
+        program.push_back(bench::watchMemory(
+            importMemory, [&] { return bench::seconds([&] { ran = ImportFile(Release42Import(), exported); }); }));
+        if (!ran) bench::die(nullptr, "the import did not run to its end");
+        gUserDatabase->close();
+        gUserDatabase.reset();
+        // The new database is made before plainImport starts its clock, just as the program's is
+        // made outside its timing.
+        const QString plainTarget = bench::NewUserDatabase(dir, "plain.mdb");
+        plain.push_back(plainImport(plainTarget, exported, dir.filePath("copy.mdb")));
+        // Stops the benchmark from reporting a time for an import, of either side, that left plots
+        // or rows below them out.
+        checkRows("4.2 import", importedTables, "tblPlotData", plots, target, plainTarget);
         std::printf("import run %d: program %.3f s, plain %.3f s\n", r + 1, program.back().elapsed, plain.back().elapsed);
         std::fflush(stdout);
     }
